The gym walls picture test should prove more of what it promises and fail more usefully. When the pictures with and without room culling differ, it reports only a count of unequal bytes, so nobody can tell where on the screen something vanished. It says that the walls spare draws, yet it checks only the count of culled meshes, not the draw calls. It also always draws a culled frame straight after an unculled one, whereas the game culls frame after frame while its camera moves. Please cover that sequence as well, keeping the existing camera places and expectations.

The test draws each shot twice, first with the hall's room culling on and then with `view.rooms` cleared, and compares the two pictures byte by byte. After that it compares the two `meshesCulled` counts, which must differ where `wallsHideSomething` is true and be equal where it is false. The idea is sound, because the picture without culling is the truth and the culled one must match it. The gaps are in what a failure says, in what counts as a spared draw, and in the order of the frames.

The failure message is the first gap. The loop adds one to `differing` for each unequal byte, and the message prints that sum and `shot.where`. Suppose a single pixel at (320, 100) of the 640 by 360 picture is wrong in red, green and blue. The present check reports 3 against an expected 0, and the 3 could equally come from three pixels that are each wrong in one channel. Nothing says where to look. For a culling bug the place is the most useful fact, because it shows which mesh or which edge of the doorway is missing.

I therefore compare by pixel in a helper, `SamePixels`, which returns a gtest `AssertionResult`. It counts the differing pixels and keeps the box around them. For the same example it reports that 1 pixel differs, between (320, 100) and (320, 100), counted from the bottom left, because that is the row order of `Picture`. Printing every differing pixel would be the obvious alternative, but a missing wall or machine covers thousands of pixels, and a count with a box describes that better.

The comparison must not become weaker on the way. `Picture::At` divides each byte by 255, and two different bytes never give the same float, so exact equality of the `glm::vec4` values means equality of all four bytes. No tolerance is involved, and I deliberately avoid the `Near` helper of the offscreen fixture, since it allows a difference and ignores alpha. The present code asserts equal buffer sizes before it indexes. `SamePixels` checks width, height and buffer size before it reads a pixel, so a mismatch still fails, now with both sizes in the message.

The second gap is the cost. The renderer's `GlFrameStats` has `drawCalls` beside `meshesCulled`, but `Draw` hands back only the culled count through an int reference. A culled count that rises while the meshes are still submitted would pass today, and the picture would be the same too. I make `Draw` return a `Drawing` that holds the picture and the whole stats of the frame, which also removes the out parameter. The five shots where the walls hide something then expect fewer draw calls as well as more culled meshes. The shot in the doorway expects both numbers to be equal.

These expectations should follow from how the scene is drawn. The camera is the same in both frames, and the HUD is cleared in both, so the only input that differs is the list of rooms. The lit program has its model matrix and colour as plain uniforms, so each mesh probably takes a draw call of its own, and leaving meshes out lowers the count. I leave the triangle count alone, because it would say the same thing a second time.

The third gap is the order. Today the frames go on, off, on, off through the shots, so from the second shot on, a culled frame always follows one whose rooms were cleared. The scene drawer keeps its `RoomCulling` and its mesh lists from one frame to the next. If something of the previous camera's culling stayed behind, the cleared frame in between could wipe it out and the test would still pass. The game has no such cleared frame, because its culling stays on while the camera moves.

So after the first pass I draw the shots again, in reverse order and with the rooms on each time. The doorway comes first, then the park, the car park, the corner and the two views from the middle of the hall. From the second of these frames on, each follows a culled frame from a different camera. Every picture must match the culled picture that the shot gave in the first pass, which was itself compared with the unculled one, and the culled count must be the same as well. Keeping six pictures of 921600 bytes each is no burden for a test.

I keep the second pass inside the existing test, because it needs both the shots and the pictures from the first pass, and a separate test would have to load the scene and draw them all over again. I also keep to the six existing camera places. New viewpoints would be a different question, whereas the order of the frames can be tested with views whose correct picture the first pass establishes. The opening comment mentions the sequence too, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // The gym's walls leave out what they hide, and only that: from cameras inside the hall, outside
 // it and in its doorway, the real scene's picture is the same pixel for pixel with the hall's
-// room culling on and off, and the walls spare draws where they stand between.
+// room culling on and off, and the walls spare draws where they stand between. Going from one of
+// these cameras to the next with the culling left on changes neither.
 #include "tests/support/GamePlayScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/gl/GlFrameStats.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Screen.h"
 #include "tests/engine/gl/OffscreenFixture.h"
@@ -26,6 +28,32 @@
     bool wallsHideSomething;
 };
 
+// A shot as drawn: its picture and what the frame cost.
+struct Drawing {
+    engine::Picture picture;
+    engine::GlFrameStats stats;
+};
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ and the box
+// around them, counted from the bottom left.
+::testing::AssertionResult SamePixels(const engine::Picture& a, const engine::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0;
+    glm::ivec2 low{a.width, a.height}, high{-1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, between (" << low.x << ", " << low.y
+                                         << ") and (" << high.x << ", " << high.y << ")";
+}
+
 class GymWallsPicture : public GamePlaySceneTest {
 protected:
     void SetUp() override {
@@ -44,7 +72,7 @@
     }
 
     // The scene as the main camera sees it from `shot`, without the HUD; the walls' culling on or off.
-    engine::Picture Draw(const Shot& shot, bool rooms, int& culled) {
+    Drawing Draw(const Shot& shot, bool rooms) {
         engine::Transform* camera = Find("MainCamera")->transform();
         camera->SetPosition(shot.eye);
         camera->LookAt(shot.target);
@@ -53,10 +81,11 @@
         if (!rooms)
             for (engine::View& view : frame.views) view.rooms.clear();
         window->renderer().DrawFrame(frame);
-        culled = window->renderer().lastFrameStats().meshesCulled;
-        engine::Picture picture;
+        Drawing drawing;
+        drawing.stats = window->renderer().lastFrameStats();
+        engine::Picture& picture = drawing.picture;
         EXPECT_TRUE(window->renderer().ReadScreen(picture.width, picture.height, picture.rgba));
-        return picture;
+        return drawing;
     }
 
     std::unique_ptr<engine::Window> window;
@@ -71,16 +100,26 @@
         {"out in the park, looking at the north wall", {-5, 2, 22}, {0, 1.5f, 0}, true},
         {"in the doorway, looking into the hall", {0, 1.7f, -12.15f}, {0, 1.2f, 0}, false},
     };
+    std::vector<Drawing> firstPass;
     for (const Shot& shot : shots) {
-        int culledWithWalls = 0, culledWithout = 0;
-        const engine::Picture withWalls = Draw(shot, true, culledWithWalls);
-        const engine::Picture without = Draw(shot, false, culledWithout);
-        ASSERT_EQ(withWalls.rgba.size(), without.rgba.size()) << shot.where;
-        size_t differing = 0;
-        for (size_t i = 0; i < without.rgba.size(); ++i) differing += withWalls.rgba[i] != without.rgba[i];
-        EXPECT_EQ(differing, 0u) << shot.where;
-        if (shot.wallsHideSomething) EXPECT_GT(culledWithWalls, culledWithout) << shot.where;
-        else EXPECT_EQ(culledWithWalls, culledWithout) << shot.where;
+        const Drawing withWalls = Draw(shot, true);
+        const Drawing without = Draw(shot, false);
+        EXPECT_TRUE(SamePixels(withWalls.picture, without.picture)) << shot.where;
+        if (shot.wallsHideSomething) {
+            EXPECT_GT(withWalls.stats.meshesCulled, without.stats.meshesCulled) << shot.where;
+            EXPECT_LT(withWalls.stats.drawCalls, without.stats.drawCalls) << shot.where;
+        } else {
+            EXPECT_EQ(withWalls.stats.meshesCulled, without.stats.meshesCulled) << shot.where;
+            EXPECT_EQ(withWalls.stats.drawCalls, without.stats.drawCalls) << shot.where;
+        }
+        firstPass.push_back(withWalls);
+    }
+    // The game never clears the rooms between two frames: nothing of one camera's culling may
+    // stay for the next.
+    for (size_t i = shots.size(); i-- > 0;) {
+        const Drawing again = Draw(shots[i], true);
+        EXPECT_TRUE(SamePixels(again.picture, firstPass[i].picture)) << shots[i].where << ", drawn again";
+        EXPECT_EQ(again.stats.meshesCulled, firstPass[i].stats.meshesCulled) << shots[i].where << ", drawn again";
     }
 }
 
